The chain the player drags and the bonus preview under the mouse can disagree with the grid. A chain cell is checked when it joins, but not again, so if its ball changes colour, disappears or gets boxed during the drag, releasing the chain still resolves it, and a finisher chain can even count as the finishing move. A mouse resting on one cell likewise keeps an old preview when the waiting bonus changes. The chain should follow the balls as they are now, a release that no longer matches should be refused, and the preview should match the waiting bonus.

The selection under the mouse is a record of the past. `AddToChain` asks `_chain.Add` whether one new cell may join, and `Add` tests that cell against `_BallsField` at that moment. The cells that joined earlier are not looked at again. The chain keeps their indices, a multiball flag for each and one colour, and everything that happens later trusts those values.

The grid does not promise to stand still during a drag. `CGameField::Update` runs every tick apart from `HandleInput`, and a grid without moves is reshuffled once a countdown ends, which can happen while the player holds a ball or two. Whether the reshuffle drops the chain on its own still has to be checked, but the chain code should not depend on that.

The release is where it hurts. `AcceptChain` tests only that the list of cells is not empty and that `_chain.IsValid()` holds, and `IsValid` is a stored flag, not a fresh look at the balls. Take a chain over cells 10, 11 and 12 that is valid, of an ordinary colour, and whose ball at 11 has since become another colour. Today the first condition is false, `IsFinisherColour` is false, and the function returns true, so the chain resolves with a ball in it that does not belong there.

The finisher branch is worse. It compares `_chain.CountOrdinary()` with `n_finishers`, and the count comes from the flags the chain stored. With three finishers in the level and three ordinary cells in the chain, the comparison succeeds even when one of those cells has lost its finisher. `_finisher_goal` and `_sweep_pending` are then set for a move that the grid no longer supports.

The fix is to compare the chain with the grid at the two moments when the chain is used: when it is dragged on and when it is released. For one cell, `StillFitsChain` requires that the cell is enabled, that it has a ball and that the ball is not boxed. The multiball flag must still agree with the ball, and an ordinary ball must still have the chain's colour. Apart from the flag test, these conditions are a subset of the reasons for which `Add` refuses a cell. That matters, because a stricter test would throw out a cell that `Add` then takes back in the same drag step, playing the select sound each time.

For that reason I leave out a test for balls in motion or dying. `Add` does not document such a refusal, so testing it here could start exactly that loop. I also ignore locks, because a locked ball may legitimately be part of a chain. A cell that received a different ball of the same colour still fits, which is right: the player sees the same colour under the marker.

During a drag, dropping the whole chain because of one changed ball would be harsh. The cells before the first misfit are still a proper chain, so `CutStaleCells` keeps them. `Truncate` looks like the tool for this, but it only accepts one of the two cells before the last, so it cannot cut at an arbitrary place. I copy the sound cells, clear the chain and put them back through `Add`. This also recomputes the colour and the validity: if only multiballs remain, the colour is open again instead of staying fixed to a ball that is gone.

Putting the cells back is safe because consecutive chain cells are neighbours, so the path `Add` looks for is a single step. If `Add` still refuses a cell, the loop stops there and the chain is simply shorter. The helper also restores the shown state after `Clear`, so the marker does not depend on what `Clear` does with it. It plays no sound, since the player has not picked up anything new.

With the earlier chain 10, 11, 12 in one row and the mouse resting on 12, a changed ball at 11 cuts the chain to cell 10. Cell 12 is then no longer contained, and `Add` cannot reach it from 10 because the only path in that row goes through 11. Today `Contains(12)` is true, `Truncate` changes nothing, and all three markers stay. If the ball at 10 changes instead, no cell is kept, and cell 12 starts a new chain with the usual select sound.

At release I refuse the chain instead of cutting it. A cut at that moment could resolve a shorter chain that the player never saw. The stale test therefore joins the existing condition in `AcceptChain`, ahead of the finisher count, and the result is the ordinary refusal: the mismatch sound for two or more cells and silence for a single one. If a drag step has already cut the chain, and what remains is valid, it resolves normally, because the markers have shown it in that form.

The preview has a similar cause. `UpdateHighlight` returns as soon as `cell == _highlight.GetCell()`, although the marks depend on `_waiting_bonus_type` as well. Suppose cell 20 is highlighted with no bonus waiting, so there are no marks, and then bonus type 1 starts waiting. Today the function returns true and shows no marks until the mouse leaves the cell. In the opposite order, the marks of type 1 stay after the bonus is cancelled, unless some other code clears the highlight.

The early return exists to save work, and I keep it for the common case: no targeted bonus is waiting and the highlight has no affected cells. Otherwise the marks are computed again and stored only when they differ. For cell 20 that gives the marks of type 1 on the next call, and an empty list once the type is back to 0. I considered comparing the bonus type with a remembered one, but the highlight does not store it, and a change of the grid inside the bonus's reach would still go unnoticed. The shown flag is left alone on this path, so a hidden highlight stays hidden as it does now.

Both `UpdateHighlight` and `GetAffectedCells` need to know which bonuses are aimed at a cell. The numbers 1, 4, 6 and 7 should not exist twice, so they move into `IsTargetedBonus`, and `GetAffectedCells` asks that function. Its result is the same for every type.

Tests should build a valid chain, change a ball in the middle and check that `FinishChain` leaves the score alone and empties the chain, with a finisher variant that checks `_finisher_goal` stays false. A drag test should change the middle ball, call `AddToChain` on the last cell and expect only the cells before the change. A chain that begins with a multiball and loses its first ordinary ball should have colour -1 afterwards. An untouched chain must behave as it does now. For the highlight, keeping the point still while the waiting type goes from 0 to 1 and back should fill and then empty the affected cells.

@@ -4,8 +4,13 @@
  * the neighbours, leaves multiballs and starts the remaining balls flowing into the gap.
  * ChainYield is computed once per chain, so every cell pays the same. The chain selection must
  * stay filled until the flow starts, because the flow's path stops at chain cells.
+ * The grid may change while the player still drags. The chain keeps what its cells held when they
+ * joined, so it is compared with the balls again at every drag step, which cuts it before the first
+ * cell that no longer fits, and at its release, which refuses it as a mismatch.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Engine/engine_log.h"
 #include "Project/Basis/SceneServices.h"
@@ -75,6 +80,59 @@
     return g_LevelCfg->CellIndex(static_cast<float>(column), static_cast<float>(row));
 }
 
+// The bonuses aimed at a cell (dynamite, clover, burner, bag); the others mark no cells.
+bool IsTargetedBonus(int bonus_type)
+{
+    return bonus_type == 1 || bonus_type == 4 || bonus_type == 6 || bonus_type == 7;
+}
+
+// Whether a chain cell still holds a ball the chain could have taken there: enabled, with a ball, without
+// a box, and a multiball or a ball of the chain's colour just as when it joined.
+bool StillFitsChain(const HitCell& cell, int colour, const CBallsField& balls)
+{
+    // Tests nothing that CChainSelection::Add would let pass. A stricter test would drop a cell
+    // that Add takes back on the next drag step, with the select sound each time.
+    const int index = cell.cell_index;
+    if (!balls.IsEnabled(index) || !balls.HasBall(index) || balls.IsBoxed(index))
+        return false;
+    if (balls.IsMultiBall(index) != cell.multiball)
+        return false;
+    return cell.multiball || balls.GetBallGraphType(index) == colour;
+}
+
+// The first chain cell that no longer fits, or the end of the chain's cells when all of them do.
+std::vector<HitCell>::const_iterator FindStaleCell(const CChainSelection& chain, const CBallsField& balls)
+{
+    const std::vector<HitCell>& cells = chain.GetCells();
+    const int colour = chain.GetColour();
+    return std::find_if(cells.begin(), cells.end(),
+                        [&balls, colour](const HitCell& cell) { return !StillFitsChain(cell, colour, balls); });
+}
+
+bool IsChainStale(const CChainSelection& chain, const CBallsField& balls)
+{
+    return FindStaleCell(chain, balls) != chain.GetCells().end();
+}
+
+// Cuts the chain before its first cell that no longer fits; a chain that fits is left alone.
+void CutStaleCells(CChainSelection& chain, const CBallsField& balls)
+{
+    const auto stale = FindStaleCell(chain, balls);
+    if (stale == chain.GetCells().end())
+        return;
+    // Truncate reaches back two cells at most, so the sound cells are taken anew instead. That also
+    // settles the colour again: it is open when only multiballs are left.
+    const std::vector<HitCell> kept(chain.GetCells().begin(), stale);
+    const bool shown = chain.IsShown();
+    chain.Clear();
+    for (const HitCell& cell : kept)
+    {
+        if (!chain.Add(cell.cell_index, balls))
+            break;
+    }
+    chain.Show(shown);
+}
+
 } // namespace
 
 // Dragging back over a cell already in the chain cuts the chain back to that cell. A new cell
@@ -85,14 +143,19 @@
     const int cell = g_LevelCfg->PointToCell(x, y);
     if (cell == -1)
         return;
+    // The balls may have changed since the last drag step. Cutting comes first, so that the cell
+    // under the mouse is judged against a chain the grid still supports; when nothing is left of
+    // the chain, this cell starts a new one.
+    CutStaleCells(_chain, _BallsField);
     if (_chain.Contains(cell))
         _chain.Truncate(cell);
     else if (_chain.Add(cell, _BallsField))
         PlaySample(kSelectSample);
 }
 
-// Returns whether the point is over a ball. Staying on the same cell returns early, so the bonus
-// preview is not recomputed on every mouse move.
+// Returns whether the point is over a ball. Staying on the same cell returns early while there is no
+// bonus preview to show or to take away. With one, the preview is computed again, because the
+// waiting bonus and the grid can change under a mouse that does not move.
 bool CGameField::UpdateHighlight(float x, float y)
 {
     const int cell = g_LevelCfg->PointToCell(x, y);
@@ -103,7 +166,17 @@
         return false;
     }
     if (cell == _highlight.GetCell())
+    {
+        if (!IsTargetedBonus(_waiting_bonus_type) && _highlight.GetAffectedCells().empty())
+            return true;
+        // Without a targeted bonus the list comes back empty, which removes the marks of a bonus
+        // that no longer waits.
+        std::vector<int> current;
+        GetAffectedCells(cell, _waiting_bonus_type, current);
+        if (current != _highlight.GetAffectedCells())
+            _highlight.SetAffectedCells(std::move(current));
         return true;
+    }
     _highlight.SetCell(cell, g_LevelCfg->GetCellCount());
     std::vector<int> affected;
     GetAffectedCells(cell, _waiting_bonus_type, affected);
@@ -117,8 +190,8 @@
 void CGameField::GetAffectedCells(int cell_index, int bonus_type, std::vector<int>& cells) const
 {
     cells.clear();
-    // Only the targeted bonuses (dynamite, clover, burner, bag) mark where they would hit.
-    if (bonus_type == 1 || bonus_type == 4 || bonus_type == 6 || bonus_type == 7)
+    // Only the targeted bonuses mark where they would hit.
+    if (IsTargetedBonus(bonus_type))
         _bonus_holder.GetAffectedCells(cell_index, cells);
 }
 
@@ -297,7 +370,10 @@
 bool CGameField::AcceptChain(const std::vector<HitCell>& cells)
 {
     // A single tapped cell fails silently; the mismatch sound needs two or more cells.
-    if (cells.empty() || !_chain.IsValid())
+    // A chain with a ball that changed after it joined is refused the same way. It is not cut here,
+    // since that could resolve a shorter chain than the one the player let go. The test stands
+    // before the finisher count, which goes by what the cells held when they were taken.
+    if (cells.empty() || !_chain.IsValid() || IsChainStale(_chain, _BallsField))
     {
         if (cells.size() >= 2)
             PlaySample(kMismatchSample);
